The notification service machine is meant to move a push's content from the event to the delivery, but its tests use plain strings, which compare equal whether they were moved or copied. An accidental copy of a large content on this path would go unnoticed. The tests should fail if `reduce` copies content between receiving or rendering it and delivering it by finished cleanup, time-out or expiry.

The opening comment says how these tests work: they compare the resulting state and commands with exact expected values, and plain strings serve as content. That checks which content goes out, but not what it cost to get there. A `std::string` that was copied three times equals one that was only moved. `reduce` takes its state and event by value precisely so that content can be moved from event to state and from state to command, and every push goes through it. If someone dropped a `std::move` there, the behaviour would be identical and the cost would grow with the size of the content.

`reduce` already moves, so there is nothing to speed up in this file. What is missing is a check that keeps the path cheap. I want a content type whose values carry their own history: `CopyCounted` holds a text and a `copies` number, a copy takes the source's number plus one, and a move carries the number along unchanged. No global counter has to be reset, and a delivered value itself says how many copies lie behind it.

A move-only content would be shorter, but it is weaker in one respect. When a `std::vector` grows, it copies its elements if their move constructor may throw and they can be copied; with a move-only type it has to move them. A copyable type with `noexcept` moves therefore also notices if `Command` stops being movable without exceptions. A move-only type would also turn a regression into a compile error for the whole file instead of one failing test.

The test has to avoid making copies of its own. An initializer list of events or expected commands copies its elements, so `run` is probably unsuitable here, as it takes a list of events. Instead, the test hands each event to `reduce` as a temporary and records the text and `copies` of each `Deliver`. Five pushes are enough: the first is rendered, asks once whether cleanup may remove, and finishes cleanup; the second times out; the other three expire together. Expiry of three yields six commands, the cancellations first, so with a vector that doubles its capacity the growth at the fifth command moves a `Deliver` that is already stored.

Take a push received as "push" and delivered by expiry. With plain strings, the comparison sees "push" equal to "push" even if `reduce` copied it once on the way. With `CopyCounted`, the recorded pair is "push" and 0 when the content is only moved, and "push" and 1 after a single copy, which fails the comparison. For the rendered push the expected pair is "rendered" and 0, so the replacement of the content is covered as well. The opening comment also has to mention this test, because it no longer uses plain strings and compares only the deliveries.

@@ -1,7 +1,8 @@
 /*
  * Checks `reduce` as a pure function: each test builds a state, feeds it events and compares the
  * resulting state and commands with exact expected values. Plain strings serve as content, so no
- * notification types are involved. `registered` builds a state directly, while `run` threads the
+ * notification types are involved; one test uses a string that counts its copies instead and
+ * compares the deliveries alone. `registered` builds a state directly, while `run` threads the
  * state through several events and gathers their commands. Times are fixed instants around
  * `kDeadline`, so nothing waits. The last test covers `Uuid`, whose text decides the expiry order.
  */
@@ -52,6 +53,20 @@
     state.invocations.emplace(id, Machine::Invocation{kDeadline, std::move(content), rendered});
     return state;
 }
+
+// A content that knows how many copies lie between it and the value first built. Its moves are
+// `noexcept`, as those of `std::string` are, so a growing vector has no reason to copy it.
+struct CopyCounted {
+    explicit CopyCounted(std::string value) : text(std::move(value)) {}
+    CopyCounted(const CopyCounted& other) : text(other.text), copies(other.copies + 1) {}
+    CopyCounted(CopyCounted&&) noexcept = default;
+    CopyCounted& operator=(const CopyCounted& other) { return *this = CopyCounted(other); }
+    CopyCounted& operator=(CopyCounted&&) noexcept = default;
+    bool operator==(const CopyCounted&) const = default;
+
+    std::string text;
+    int copies = 0;
+};
 
 TEST(NotificationServiceMachineTest, FirstRegistrationAndFirstRenderingWin) {
     const Uuid a = uuid(0xA);
@@ -137,6 +152,33 @@
     EXPECT_TRUE(nothing.empty());
 }
 
+TEST(NotificationServiceMachineTest, ContentIsMovedNotCopiedOnItsWayToDelivery) {
+    using Counting = NotificationServiceMachine<CopyCounted>;
+    Counting::State state;
+    std::vector<std::pair<std::string, int>> delivered;
+    // Takes each event as a temporary, because a list of events would copy their contents.
+    const auto feed = [&](Counting::Event event) {
+        auto step = Counting::reduce(std::move(state), std::move(event));
+        state = std::move(step.first);
+        for (const auto& command : step.second) {
+            if (const auto* sent = std::get_if<Counting::Command::Deliver>(&command.value)) {
+                delivered.emplace_back(sent->content.text, sent->content.copies);
+            }
+        }
+    };
+    for (std::uint8_t id = 1; id <= 5; ++id) {
+        feed(Counting::Event::received(uuid(id), CopyCounted("push"), kDeadline));
+    }
+    feed(Counting::Event::rendered(uuid(1), CopyCounted("rendered")));
+    feed(Counting::Event::cleanupCanRemove(uuid(1), kDeadline - 1s, false));
+    feed(Counting::Event::cleanupFinished(uuid(1)));
+    feed(Counting::Event::timedOut(uuid(2)));
+    // Three are left, enough for the command list to grow while it already holds a delivery.
+    feed(Counting::Event::expired());
+    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, int>>{
+                             {"rendered", 0}, {"push", 0}, {"push", 0}, {"push", 0}, {"push", 0}}));
+}
+
 TEST(UuidTest, TextAndRandomBits) {
     std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
